The summary credits a play to the wrong player. When a bot is chosen, the last line names only the bot, even if a script made some of the taps, or if the script had already ended the game and the bot had no turn. With neither a script action nor a bot, the line still says "Script". The summary should name whoever really had a turn, in playing order, and say so when nobody did. When a script and a bot both played, it should also show how many taps each made beside the total. Otherwise the line misleads anyone judging a bot.

The last line of the summary starts with a label for the player, and `WriteSummary` works that label out from `o.Bot` alone. `BotKind::Greedy` gives "Greedy bot", `BotKind::Random` gives "Random bot" and anything else gives "Script". The label therefore reports what the options asked for, not what happened in the game. The comment above it even says that the bot takes precedence when a script ran before it.

That would do if a play had a single player, but `Run` lets two of them act on the same game. The script's actions come first, and the bot continues from wherever they left the game. Both add to the same `taps` counter, so when the summary is written nobody can tell whose taps they were. The label then assigns all of them to the bot.

Take a greedy bot and a script that makes 20 accepted collects, after which the bot makes 25 taps. Today the line begins "Greedy bot: " and contains "45 taps". A reader comparing strategies concludes that the greedy bot needed 45 taps, although it made 25 from a position that someone else had prepared. With the new lines the label is "Script, then greedy bot" and the tap part reads "45 taps (20 by the script, 25 by the bot)".

The second case is worse, because the label is then simply false. Suppose the script makes one accepted collect and then cancels the game, with a greedy bot also selected. The bot gets a game that has already stopped, so it should have nothing to do, yet the summary still says "Greedy bot: " followed by the ending and "1 tap". The script made that tap and the script ended the game. The new label is "Script", and the tap part stays "1 tap".

The third case is a play with neither a bot nor any script action. The last branch of the conditional operator says "Script" there as well, since it covers everything that is not a bot. I want this to read "No player". The same applies when a script file is given but holds no actions, because such a script has done nothing that could be credited to it.

The cause is missing information rather than a wrong comparison, so I record who took part while the play runs. A small `Players` struct holds whether the script had actions, which bot really got a turn, and one tap count for each. It sits beside the summary code because the summary is its only reader. `WriteSummary` receives it in place of the bare `taps`, and since the label was what needed the options there, the `SimOptions` parameter goes away too.

I considered deriving everything from the tap counts, so that a player with zero taps would not be named. That breaks down for scripts. A script can tick the clock, use a joker or cancel the game without one accepted collect, and it has still shaped the result. Having at least one action is the better test for the script, so `players.Script` is set from `!script.empty()`.

For the bot, the matching question is whether the game was still being played when its turn came. I ask `controller.Playing()` just before the bot is built and copy `o.Bot` into `players.Bot` only if the answer is yes. The order matters, because `PlayToEnd` taps until the level stops, so the same question asked afterwards would normally be answered with no. A bot that gets a turn but finds nothing to tap is still named, with 0 as its share.

I could also skip the bot completely when the game has stopped, which would make the condition on the outer `if` do both jobs. I leave the call in place, though. `PlayToEnd` is also given permission to move the clock, and I would have to check what it does on a stopped game before claiming that skipping it changes nothing. The label does not need that answer, so this fix should not depend on it.

Another option is to keep the old label and merely append a remark such as "after a script". That still leaves the bot as the named player in the case where it never moved, so the condition on its turn would be needed anyway. Once that condition exists, naming the players in order is just as short and reads more naturally. An overload of `Describe` that takes `Players` returns the whole label, with one case per `BotKind` and a general wording for a kind that might be added later.

The tap text keeps the total first, in the same form as today, and adds the two shares only when both players had a turn. A summary from a bot alone, or from a script alone, thus keeps its label and its tap text exactly. Anything that compares those lines keeps working, and the only texts that change are the ones that were misleading. The total is also still the right number to set against the merges and the combo, which belong to the play as a whole.

Refused collects need no new thought. The `ok ? 1 : 0` rule stays, and only its target changes to `players.ScriptTaps`. The bot's number comes from the `Taps` member of the outcome as before, and it is now assigned rather than added, since the bot plays at most once in a run. The branch that prints JSON lines instead of a summary uses neither the label nor the tap count, so I have no reason to touch it.

Tests should cover the combinations through the summary text. A bot alone must give "Greedy bot" or "Random bot" with a plain tap count, and a script alone must give "Script" with a plain tap count. A script that leaves the game playing, followed by a bot, must give the joint label, and the two shares must add up to the total. A script that cancels the game before a selected bot gets its turn must give "Script" and no shares.

One more test is worth having for the empty case: with no bot and no script, the line must start with "No player" and report "0 taps". I would also run the joint case with `BotKind::Random`, because its label is a separate string and a slip there would otherwise go unnoticed. Checking only the label and the tap part keeps these tests independent of how a particular level happens to play out.

@@ -103,10 +103,51 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
-// Writes three lines: the level, its items and how the play went. An empty `result` means the play
-// has not ended, and the controller's current play time is shown instead.
-void WriteSummary(std::ostream& out, const SimOptions& o, const MainGameplayController& c, const Tally& tally,
-                  int taps, const std::optional<GameResult>& result)
+// Who took part in a play. A script and a bot can both be asked for, and the bot then has a turn
+// only if the script leaves the game playing.
+struct Players
+{
+    // True if the script held at least one action, whatever came of it. A script without an
+    // accepted collect can still have decided the play, for example by cancelling it.
+    bool Script = false;
+    // The bot that had a turn. Stays None if no bot was asked for, and also if the game had
+    // already stopped when its turn came.
+    BotKind Bot = BotKind::None;
+    int ScriptTaps = 0;
+    int BotTaps = 0;
+};
+
+// Names those who had a turn, in the order they played.
+std::string Describe(const Players& players)
+{
+    switch (players.Bot)
+    {
+    case BotKind::None:
+        return players.Script ? "Script" : "No player";
+    case BotKind::Greedy:
+        return players.Script ? "Script, then greedy bot" : "Greedy bot";
+    case BotKind::Random:
+        return players.Script ? "Script, then random bot" : "Random bot";
+    }
+    // Reached for a kind without a case above, so a new bot is still told apart from a script.
+    return players.Script ? "Script, then bot" : "Bot";
+}
+
+// Gives the total, followed by the shares if both a script and a bot had a turn: 20 and 25 taps
+// give "45 taps (20 by the script, 25 by the bot)".
+std::string DescribeTaps(const Players& players)
+{
+    std::string text = Plural(players.ScriptTaps + players.BotTaps, "tap");
+    if (players.Script && players.Bot != BotKind::None)
+        text += Engine::Format(" ({0} by the script, {1} by the bot)", players.ScriptTaps, players.BotTaps);
+    return text;
+}
+
+// Writes three lines: the level, its items and how the play went, with those who played it. An
+// empty `result` means the play has not ended, and the controller's current play time is shown
+// instead.
+void WriteSummary(std::ostream& out, const MainGameplayController& c, const Tally& tally,
+                  const Players& players, const std::optional<GameResult>& result)
 {
     const Level& level = c.Level();
     std::map<ItemType, int> tuples;
@@ -140,16 +181,12 @@
         out << "; plus " << Plural(static_cast<long>(c.SpecialItems().size()), "special item");
     out << "\n";
 
-    // The bot takes precedence in the label, even when a script ran before it.
-    const char* who = o.Bot == BotKind::Greedy   ? "Greedy bot"
-                      : o.Bot == BotKind::Random ? "Random bot"
-                                                 : "Script";
-    out << "  " << who << ": ";
+    out << "  " << Describe(players) << ": ";
     if (result)
         out << Describe(result->Reason) << " after " << result->History.PlayTime << " s";
     else
         out << "still playing after " << c.CurrentPlayTime() << " s";
-    out << ", " << Plural(c.Stars(), "star") << ", " << Plural(taps, "tap") << ", "
+    out << ", " << Plural(c.Stars(), "star") << ", " << DescribeTaps(players) << ", "
         << Plural(tally.merges, "merge") << ", best combo x" << c.CurrentHistory().MaxReachedComboFactor
         << ", " << c.RemainingTime() << " s left";
     if (tally.specials || tally.powerballs || tally.boosters || tally.jokers)
@@ -231,7 +268,9 @@
     for (Booster booster : params.Boosters)
         controller.UseBooster(booster);
 
-    int taps = 0;
+    // Filled in as each player has its turn, for the summary to name them.
+    Players players;
+    players.Script = !script.empty();
     // Runs up to n ticks and ends early once play stops; n of 0 or less does nothing. Goals are
     // checked as soon as no time remains, which lets a timeout take effect within the loop.
     auto tick = [&](std::int64_t n)
@@ -260,7 +299,7 @@
                                    index, startItems.size()));
             const bool ok = controller.CollectItem(startItems[index]);
             // Refused collects are not counted as taps.
-            taps += ok ? 1 : 0;
+            players.ScriptTaps += ok ? 1 : 0;
             returned = ok;
         }
         else if (step.Key == "joker" || step.Key == "canUseJoker")
@@ -298,22 +337,26 @@
         lines << Json{{"action", step.Action}, {"returned", returned}}.dump() << "\n";
     }
 
-    // The bot continues from wherever the script left the game, and its taps are added to the
-    // script's.
+    // The bot continues from wherever the script left the game. Its taps are counted apart from the
+    // script's, so that the summary can credit each with its own.
     if (o.Bot != BotKind::None)
     {
+        // Has to be asked before the bot plays, since it goes on until the level stops. A script
+        // that ended the game leaves the bot without a turn.
+        if (controller.Playing())
+            players.Bot = o.Bot;
         GameplayBot bot(controller, startItems,
                         o.Bot == BotKind::Greedy ? GameplayBot::Strategy::Greedy
                                                  : GameplayBot::Strategy::Random,
                         o.RandomState);
-        taps += bot.PlayToEnd(o.TapsPerSecond, true).Taps;
+        players.BotTaps = bot.PlayToEnd(o.TapsPerSecond, true).Taps;
     }
 
     if (o.Summary)
     {
         // A result is passed on only while the game is stopped. If the script resumed after a
         // stop, `result` still holds the earlier ending, which no longer applies.
-        WriteSummary(lines, o, controller, tally, taps,
+        WriteSummary(lines, controller, tally, players,
                      controller.State() == GameplayState::Stopped ? result : std::nullopt);
     }
     else
